The browse button in the options dialog can select an existing playlist without the user ever agreeing to replace it. The save dialog asks its overwrite question about the name as typed, but ".m3u" is added afterwards, so typing "a" next to an existing "a.m3u" silently selects that file. The user should get the overwrite question for the file that is really selected. When the added ending leads to an existing file, the save dialog should come back with the full name filled in. Cancelling there should count as an ordinary cancel. Other choices should behave as they do today.

Command3_Click fills a SaveFileRequest, calls get_save_file_name once, cuts the answer at its first NUL and stores it in browse_name_. Only then does it compare the last four characters with ".m3u" and append the ending where it is missing. The result goes into state_.select_file and the path field. So the name that the user confirms in the save dialog and the name that the program keeps can be two different files.

That matters because SaveFileRequest has overwrite_prompt on by default, and the prompt belongs to the save dialog. The dialog can only ask about the path it is about to return. When the ending is appended after the dialog has closed, nothing in Command3_Click checks whether the longer name is already in use. The output step later writes to the selected path, and it probably replaces what is there without asking, so an existing playlist can be lost.

Take a folder /home/u/Music that holds a.m3u but no file called a. The user types a, and the host answers "/home/u/Music/a". The dialog has no reason to ask anything, because that file does not exist. The present code then sets browse_name_ to "/home/u/Music/a" and select_file to "/home/u/Music/a.m3u", which is the existing playlist. With the new code the same answer leads to a second request whose initial_name is "/home/u/Music/a.m3u". If the user accepts it, the dialog asks about the right file, and browse_name_ and select_file both become "/home/u/Music/a.m3u".

The second example shows what must not change. Suppose the answer is "/home/u/Music/notes.txt" and there is no notes.txt.m3u. The present code keeps "notes.txt" at the end of browse_name_ and selects "/home/u/Music/notes.txt.m3u" after one dialog. The new code does exactly the same, because the completed name leads to no existing file. An answer such as "/home/u/Music/a.M3U" also needs only one dialog, whether or not the file exists: it already has the ending with letter case ignored, so the dialog's own question was about the right path.

I considered asking the question myself through show_message, but the host's message box has only an OK button, so it can inform the user but cannot take a refusal. A new yes/no call on OptionsHost would need changes in the app and in the test host. Making the Qt dialog append a default suffix would not cover this either, since a default suffix normally leaves a name like "a.txt" alone, while this code turns it into "a.txt.m3u". Opening the same save dialog again reuses a question the platform already knows how to ask, and initial_name already accepts a full path.

The retry has to be a loop and not a single second attempt. In the second dialog the user can type another short name, say b, while b.m3u exists too, and that answer has the same problem as the first one. The loop ends when the answer already carries the ending, when the completed name is free, or when the user cancels. It cannot spin on its own, because every round waits for a new answer from the host.

Cancelling a later dialog should mean what cancelling the first one means today: browse_name_ is emptied, and select_file and the path field keep their earlier values. For that to hold, neither browse_name_ nor select_file may be assigned until the loop is over. The select_flg assignment stays at the top, so it happens once per press, before any dialog. The NUL cut and the treatment of an empty answer must apply to every round, so I put them in one small helper, where until_nul does the cutting and an empty text counts as no answer.

The existence check needs some care with encodings. Paths reach the core as UTF-8 on Windows and as plain bytes on POSIX, so I build the std::filesystem::path from a std::u8string, which is converted on Windows and should pass through byte for byte on the usual POSIX libraries. I use the overload of exists that takes an error_code. If the folder cannot be examined, the name then counts as free and the choice goes through as it does today. A folder called a.m3u counts as existing, which is useful, because no playlist could be written under that name anyway.

The ending rule is now needed both for the check and for the final selection, so it belongs in one function. Otherwise the two could drift apart, and the program would check one name and select another. ends_with_ignoring_ascii_case makes the same comparison as the present size check and substr, so the outcome for any given name is unchanged. The std::min call disappears along with the inline cut, and the algorithm header can go with it.

Tests can use the host that answers from a queue, together with a temporary folder. With a.m3u present and the answers "a" and then "a.m3u" as full paths, they should see two requests, the second with the full name in initial_name, and then the final selection. A second case should cancel the second dialog and check that browse_name is empty while select_file and the path field are untouched. A third should confirm that a free name still produces exactly one request and that browse_name keeps the name as typed.

@@ -1,17 +1,54 @@
 /*
  * Creates the options form on demand, lets the buttons act on it and drops it on closing. Nearly
  * every path goes through form(), so even a read can create a hidden form; only close() destroys
- * it. The dialog passes itself to the settings steps, which reach the form that way.
+ * it. The dialog passes itself to the settings steps, which reach the form that way. The browse
+ * button can open the save-file dialog more than once: see Command3_Click.
  */
 #include "core/settings/OptionsDialog.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/output/OutputTexts.h"
 #include "core/settings/SettingsSteps.h"
 #include "core/text/Text.h"
 
 namespace korimba {
+
+namespace {
+
+constexpr std::string_view kEnding = ".m3u";
+
+// The file that choosing `name` selects: "a.M3U" stays as it is; "a.txt" becomes "a.txt.m3u".
+std::string with_ending(const std::string& name) {
+    if (ends_with_ignoring_ascii_case(name, kEnding)) return name;
+    return name + std::string(kEnding);
+}
+
+// True when `name` lacks the ending and adding it gives the path of something that exists.
+bool ending_leads_to_existing(const std::string& name) {
+    const std::string full = with_ending(name);
+    if (full == name) return false;
+    // By way of char8_t: paths are UTF-8 on Windows and plain bytes elsewhere.
+    const std::filesystem::path path(std::u8string(full.begin(), full.end()));
+    std::error_code error;  // a path that cannot be examined counts as free
+    return std::filesystem::exists(path, error);
+}
+
+// One showing of the save-file dialog: the answer up to its first NUL, or nothing when the user
+// cancelled or no text is left.
+std::optional<std::string> ask_for_name(OptionsHost& host, const SaveFileRequest& request) {
+    std::optional<std::string> answer = host.get_save_file_name(request);
+    if (!answer) return std::nullopt;
+    std::string name = until_nul(std::move(*answer));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ProgramState& state, const SettingsFile& settings, OptionsHost& host)
     : state_(state), settings_(settings), host_(host) {}
@@ -59,23 +96,22 @@
     request.initial_folder = state_.desktop_path;
     if (request.initial_folder.empty() || request.initial_folder.back() != '/') request.initial_folder += '/';
     request.initial_name = browse_name_;
-    std::optional<std::string> answer = host_.get_save_file_name(request);
-    // Cuts the answer at its first NUL; without one, find gives npos and min keeps the full size.
-    if (answer) answer->resize(std::min(answer->size(), answer->find('\0')));
-    if (!answer || answer->empty()) {
-        // select_file and the path field keep their earlier values here, though select_flg is
-        // already -1.
+    std::optional<std::string> answer = ask_for_name(host_, request);
+    // The dialog asks about overwriting the name as typed. Where the ending turns that name into
+    // another file that exists, the dialog opens again at that file and so asks about it.
+    while (answer && ending_leads_to_existing(*answer)) {
+        request.initial_name = with_ending(*answer);
+        answer = ask_for_name(host_, request);
+    }
+    if (!answer) {
+        // Whichever dialog was cancelled, select_file and the path field keep their earlier
+        // values here, though select_flg is already -1.
         browse_name_.clear();
         return;
     }
     browse_name_ = *answer;
-    constexpr std::string_view kEnding = ".m3u";
-    const bool has_ending = browse_name_.size() >= kEnding.size() &&
-                            equal_ignoring_ascii_case(std::string_view(browse_name_).substr(
-                                                          browse_name_.size() - kEnding.size()),
-                                                      kEnding);
-    // "a.M3U" stays as it is; "a.txt" becomes "a.txt.m3u", while browse_name_ keeps "a.txt".
-    state_.select_file = has_ending ? browse_name_ : browse_name_ + std::string(kEnding);
+    // Only select_file and the path field get the ending; browse_name_ keeps the last answer.
+    state_.select_file = with_ending(browse_name_);
     form().set_Text1(state_.select_file);
 }
 
